The reachability test follows the way to the cloud session only while the link is up and the host is found. It does not say what happens when Wi-Fi goes away under a connected session, or when the lookup's answer is negative. The DoInitConnectConfig table also lacks the 4WAY_HANDSHAKE state.

Please cover these cases. A lost link should end the session with the broker, and a check made meanwhile should look nothing up. The session should come back with the first check after the link returns. A negative answer should start nothing. A panel must neither dial without a link nor stay offline afterwards.

The opening comment promises that a session the broker dropped comes back with the next check, and that DoInitConnectConfig acts only on a disconnected session. Both are about an established link or about one direct call. Nothing in that description covers the link disappearing under a connected session, or the host not being found, although both are ordinary events for a panel on Wi-Fi. I want the same file to describe those two cases, because they belong to the same road from the check to the session.

The coordinator's documented behaviour gives me firm expectations. On a change to any state other than "COMPLETED", wifiStatusChanged drops MQTT. onNetWorkSlot looks the host up only while the last state is "COMPLETED". A successful lookup is what leads to DoInitConnectConfig. So I can pin the behaviour down without touching the program, and the checks should hold with it as it stands.

For the lost link I start from a connected session, set the fake link to "DISCONNECTED" and pass that state to wifiStatusChanged. Passing the state through this slot matters. Writing isDoConnectWork directly would change the field but skip the reaction that drops MQTT, and that reaction is the point of the case. I then expect isDoConnectWork to be "DISCONNECTED" and the session text to be "disConnect" immediately, since the MQTT client documents that a requested disconnect takes effect at once.

The local text alone does not show that the broker heard anything. The rig can count the panel's sessions that ended with a DISCONNECT, so I take that count first and wait until it has grown by one. If it is 0 before the link goes, it has to reach 1. This part needs a wait because the broker writes its log in another process, whereas the session text can be compared directly.

Next comes a check made while the link is down. The existing check() helper does not fit, because it treats a missing answer as failure and would wait the full kWaitMs before saying so. Here silence is the correct outcome. I therefore use a QSignalSpy on sigLookUpHostResult and a separate short wait, kQuietMs, of 1000 ms. "localhost" resolves locally, so a lookup started by mistake should answer well within that time. After the wait, the broker connections, the HTTPS requests and the session text must be what they were.

The return of the link has two steps that are worth separating. Reporting "COMPLETED" without an address must leave the session at "disConnect", because it is the check that connects. Then check() has to succeed and the session has to reach "connected". With 3 broker connections before, I expect exactly 4 afterwards. I also wait for two more HTTPS requests, the login and the registration, so that neither arrives late and disturbs the request counts of a later test.

For the negative answer I call CheckNetWorkResult(false) directly. A lookup that really fails would need a second reachability host, and the coordinator reads its settings only once. The slot is public and is the documented receiver of sigLookUpHostResult, so this is the smallest honest way in. I disconnect the session first, since on a connected one even a positive answer would start nothing and the case would prove little. The link state stays "COMPLETED", so only the answer can hold the connection back.

The evidence for that case is immediate. DoInitConnectConfig logs "============== isDoConnectWork = COMPLETED" when it acts, and starting a connection changes the session text to "connecting" before the call returns. If the line has been logged 3 times before CheckNetWorkResult(false), it must still be 3 afterwards, and the text must still be "disConnect". No wait is needed for either, and I compare the connection and request counts as well.

The table has rows for "DISCONNECTED", "INACTIVE" and "SCANNING", but none for "4WAY_HANDSHAKE", which the documentation of DoInitConnectConfig names among the states that drop MQTT. I give it two rows. With a disconnected session, acts is true and the session stays "disConnect". With a connecting session, acts is false and the session stays "connecting", which shows that a handshake does not cut off an attempt already under way through this call. The existing test body handles both rows as it is.

Order matters, because these slots share one rig and run in the order they are declared. The lost-link case goes straight after droppedSessionComesBackWithTheNextCheck, which leaves a connected session, and it ends connected itself with the link restored. The negative answer follows and leaves the session disconnected, while the table test begins by disconnecting anyway. The opening comment should also mention the two new situations, so that it keeps describing what the file checks.

@@ -3,8 +3,10 @@
 // reachability host ("localhost" here) is looked up, and its answer connects
 // MQTT and logs in and registers, but only while the session is
 // disconnected; a session that the broker dropped comes back with the next
-// check, login and registration included. DoInitConnectConfig acts only on
-// a disconnected session, and drops it for a link that is going.
+// check, login and registration included. A lost link drops the session, and
+// a check looks nothing up until the link is back; a negative answer starts
+// nothing. DoInitConnectConfig acts only on a disconnected session, and
+// drops it for a link that is going.
 //
 // Runs inside a network namespace of its own with loopback only, so no name
 // lookup can leave the machine.
@@ -23,6 +25,9 @@
 namespace {
 
 const char kCompleted[] = "COMPLETED";
+const char kDisconnected[] = "DISCONNECTED";
+// Long enough for a lookup of "localhost" to answer, had one been started.
+const int kQuietMs = 1000;
 
 } // namespace
 
@@ -36,6 +41,8 @@
     void reachableHostConnectsMqttAndRegisters();
     void checkWhileConnectedStartsNothing();
     void droppedSessionComesBackWithTheNextCheck();
+    void lostLinkDropsTheSessionUntilItIsBack();
+    void negativeAnswerStartsNothing();
     void initConnectConfigActsOnlyOnADisconnectedSession_data();
     void initConnectConfigActsOnlyOnADisconnectedSession();
 
@@ -142,6 +149,55 @@
              QByteArray(BringUpRig::kRegistrationPath));
 }
 
+void ReachabilityTest::lostLinkDropsTheSessionUntilItIsBack()
+{
+    QVERIFY(waitForSession("connected"));
+    const int disconnects = mRig.sessionDisconnects();
+    mRig.setLink(QLatin1String(kDisconnected), QString());
+    mItems->wifiStatusChanged(QLatin1String(kDisconnected));
+    QCOMPARE(mBringUp->isDoConnectWork, QLatin1String(kDisconnected));
+    QCOMPARE(session(), QStringLiteral("disConnect"));
+    QVERIFY(QTest::qWaitFor([&] { return mRig.sessionDisconnects() == disconnects + 1; },
+                            BringUpRig::kWaitMs));
+
+    // Without the link the check looks nothing up, so no answer comes.
+    const int connections = mRig.brokerConnections();
+    const int requests = mRig.server->requests().size();
+    QSignalSpy results(mItems.get(), &ChangeItemState::sigLookUpHostResult);
+    mItems->onNetWorkSlot();
+    QVERIFY(!results.wait(kQuietMs));
+    QCOMPARE(session(), QStringLiteral("disConnect"));
+    QCOMPARE(mRig.brokerConnections(), connections);
+    QCOMPARE(mRig.server->requests().size(), requests);
+
+    // The link's return alone connects nothing; the next check does.
+    mRig.setLink(QLatin1String(kCompleted), QString());
+    mItems->wifiStatusChanged(QLatin1String(kCompleted));
+    QCOMPARE(session(), QStringLiteral("disConnect"));
+    QVERIFY(check());
+    QVERIFY(waitForSession("connected"));
+    QCOMPARE(mRig.brokerConnections(), connections + 1);
+    QVERIFY(mRig.server->waitForRequests(requests + 2, BringUpRig::kWaitMs));
+}
+
+void ReachabilityTest::negativeAnswerStartsNothing()
+{
+    // Disconnected with the link up: a positive answer would connect.
+    mBringUp->doDisConnectMqtt();
+    QCOMPARE(session(), QStringLiteral("disConnect"));
+    QCOMPARE(mBringUp->isDoConnectWork, QLatin1String(kCompleted));
+    const int connections = mRig.brokerConnections();
+    const int requests = mRig.server->requests().size();
+    const QString initLine = QStringLiteral("============== isDoConnectWork = COMPLETED");
+    const int inits = mLog->count(initLine);
+
+    mItems->CheckNetWorkResult(false);
+    QCOMPARE(mLog->count(initLine), inits);
+    QCOMPARE(session(), QStringLiteral("disConnect"));
+    QCOMPARE(mRig.brokerConnections(), connections);
+    QCOMPARE(mRig.server->requests().size(), requests);
+}
+
 void ReachabilityTest::initConnectConfigActsOnlyOnADisconnectedSession_data()
 {
     QTest::addColumn<QString>("wifiState");
@@ -152,6 +208,8 @@
     QTest::newRow("disconnected, connecting") << "DISCONNECTED" << true << false << "connecting";
     QTest::newRow("disconnected, disconnected") << "DISCONNECTED" << false << true << "disConnect";
     QTest::newRow("inactive, disconnected") << "INACTIVE" << false << true << "disConnect";
+    QTest::newRow("handshake, connecting") << "4WAY_HANDSHAKE" << true << false << "connecting";
+    QTest::newRow("handshake, disconnected") << "4WAY_HANDSHAKE" << false << true << "disConnect";
     QTest::newRow("scanning, disconnected") << "SCANNING" << false << true << "disConnect";
 }
 
